When a page is too large for the format's 2 GiB limit, the writer's error gives only a byte count. It should also name the column and say which size was too large, for data and dictionary pages alike, so that the offending column can be found in a wide table.

Both page headers get their sizes through checked_i32(), as does p.size, the size of a data page with its header. That function sees only a number, so its error says only that a page of so many bytes exceeds the format's 2 GiB limit. The caller often cannot supply the rest: FileWriter::close_columns() closes the remaining columns of a row group in one call, and an exception from it does not tell which column was being written. The text also leaves open whether the uncompressed or the compressed size was too large, and whether it belonged to a data page or the dictionary page.

The column is known right here as field_, so I want a small file-local function that takes the size, the field and a short description of what was measured. Catching the ParquetError further up and prefixing the name would give the column, but it could not tell the sizes apart. Giving checked_i32() more parameters would mean changing a shared header. The exception type and the limit stay as they are, and the present sentence remains whole at the end of the new one, so anything that searches for it still matches.

Take a column named payload whose uncompressed page body is 2147483648 bytes. Today the message is "page of 2147483648 bytes exceeds the format's 2 GiB limit". It becomes "column 'payload': uncompressed data page of 2147483648 bytes exceeds the format's 2 GiB limit". A body of 2147483647 bytes passes this check before and after, and is written into the header as the same number.

The header and body together can exceed the limit when neither does alone, so p.size needs its own description, "complete data page". The row count and dict_count stay with checked_i32(), because they are not byte sizes and the new wording would not fit them. A test should pin the column name and the description, but reaching the limit takes more than 2 GiB of memory, so it probably belongs among the slow tests.

@@ -16,6 +16,18 @@
 namespace quarry::platform::parquet {
 
 using thrift::Type;
+
+namespace {
+
+// checked_i32() for a page size, with an error that names the column and says which size it was:
+// the caller may be closing many columns at once and cannot tell.
+int32_t page_size_i32(size_t n, const Field& field, const char* what) {
+    if (n <= static_cast<size_t>(INT32_MAX)) return static_cast<int32_t>(n);
+    throw ParquetError("column '" + field.name + "': " + what + " of " + std::to_string(n) +
+                       " bytes exceeds the format's 2 GiB limit");
+}
+
+}  // namespace
 
 void ChunkBase::emit_values_page(size_t dict_size, size_t dict_plain_bytes) {
     if (!dict_active_) {
@@ -75,8 +87,8 @@
     h.clear();
     thrift::Writer w(h);
     w.field_i32(1, static_cast<int32_t>(PageType::DataPage));
-    w.field_i32(2, checked_i32(u.size()));
-    w.field_i32(3, checked_i32(body.size()));
+    w.field_i32(2, page_size_i32(u.size(), field_, "uncompressed data page"));
+    w.field_i32(3, page_size_i32(body.size(), field_, "compressed data page"));
     w.begin_struct(5);
     // Counts rows, NULLs included, not just the stored values.
     w.field_i32(1, checked_i32(page_rows_));
@@ -99,7 +111,7 @@
     // Counts from the start of the data pages without the gaps, unlike p.at, which is a position
     // in chunk_.
     p.offset = chunk_bytes_;
-    p.size = checked_i32(h.size() + body.size());
+    p.size = page_size_i32(h.size() + body.size(), field_, "complete data page");
     p.first_row = chunk_rows_;
     chunk_bytes_ += static_cast<size_t>(p.size);
     uncompressed_total_ += static_cast<int64_t>(h.size() + u.size());
@@ -127,8 +139,8 @@
         h.clear();
         thrift::Writer w(h);
         w.field_i32(1, static_cast<int32_t>(PageType::DictionaryPage));
-        w.field_i32(2, checked_i32(dict_plain->size()));
-        w.field_i32(3, checked_i32(body.size()));
+        w.field_i32(2, page_size_i32(dict_plain->size(), field_, "uncompressed dictionary page"));
+        w.field_i32(3, page_size_i32(body.size(), field_, "compressed dictionary page"));
         w.begin_struct(7);
         w.field_i32(1, checked_i32(dict_count));
         w.field_i32(2, static_cast<int32_t>(Encoding::Plain));
